The sliders of the lattice-view settings offer no quick way back to the value they start with. After some dragging, the user has to remember the old setting and find it again by hand, for both thumbs on a two-value slider. A double-click on a slider should restore the value it was made with, or both values on a two-value slider, and the view should follow as it does after a drag.

`Netplot_slider` passes `value` to `Make_slider`, and `Netplot_range` passes `lower_value` and `upper_value` to `Make_range`. After that, neither function uses these starting values again. The pages pass fixed numbers here, for example 0.24 for `R2` and the pair 3 and 8 for the octave range, so the starting values are sensible settings to return to. Both functions already hold them, so no signature has to change.

For the one-value slider, the framework has what I need: `setDoubleClickReturnValue` takes the value to restore, and the resulting change reaches `onValueChange` like any other. By default this call also makes an alt-click restore the value. I pass empty `ModifierKeys` to turn that off, because the request is about a double-click and the two slider kinds should behave alike. The same call does not help a two-value slider, because the framework then sets the single value, which that style does not use. There I need a small `MouseListener` that calls `setMinAndMaxValues` with the two starting values.

The open question is who owns that listener. The page owns components, and the listener is not one. A subclass of `juce::Slider` would bypass `Make_range`, which sets up the range and the text box. I therefore let the `onValueChange` closure hold the listener through a `shared_ptr`, so that it goes with the slider. `Range_reset` registers itself in its constructor and unregisters in its destructor. If someone later replaces the handler, the double-click reset stops working, but no dangling pointer stays behind.

Take the octave range, made with 3 and 8, after the user has dragged the thumbs to 5 and 6. Today a double-click only moves the nearest thumb to the pointer, as plain clicks do. With the listener, those clicks still move a thumb first, but the double-click callback comes after the second release, so the slider ends at 3 and 8. The notification is synchronous, so the handler reads 3 and 8 from `getMinValue` and `getMaxValue` before the callback returns. It then probably stores the thumbs and refreshes the text as it does after a drag. For `R2`, a slider dragged to 0.1 returns to 0.24.

The listener is registered without nested children, so a double-click in the slider's text box does not trigger it. A disabled range slider ignores the double-click, which matches how the framework treats its own. A test should check that a one-value slider reports its starting value as the double-click return value. For a range, it should move both thumbs, deliver a double-click, and check both the thumbs and the two view fields. It should also destroy a page holding a range slider, so that the listener's unregistration runs while the slider is being destroyed.

@@ -6,7 +6,31 @@
  */
 #include "gui/pages/netplot_controls.h"
 
+#include <memory>
+
 namespace {
+// Puts a two-value slider back to the thumbs it was made with on a double-click; the framework's own
+// double-click value serves one-value sliders only. It listens for as long as it lives, so it must not
+// outlive the slider.
+class Range_reset : public juce::MouseListener {
+ public:
+  Range_reset(juce::Slider& s, double lo, double hi) : slider(s), lower(lo), upper(hi) {
+    slider.addMouseListener(this, false);  // false: not for double-clicks in the text box
+  }
+  ~Range_reset() override { slider.removeMouseListener(this); }
+  Range_reset(const Range_reset&) = delete;
+  Range_reset& operator=(const Range_reset&) = delete;
+
+  // Comes after the second release, so it overrides what the two clicks did to a thumb.
+  void mouseDoubleClick(const juce::MouseEvent&) override {
+    if (slider.isEnabled()) slider.setMinAndMaxValues(lower, upper, juce::sendNotificationSync);
+  }
+
+ private:
+  juce::Slider& slider;
+  const double lower, upper;
+};
+
 // With none, both tests fail and nothing is called.
 void Redraw(Netplot& np, Netplot_redraw redraw) {
   if (redraw == Netplot_redraw::af_changes) np.af_changes();
@@ -30,6 +54,8 @@
 juce::Slider* Netplot_slider(Page_base& page, juce::Slider* Com::*member, const char* id, double Netplot::*field,
                              double step, double value, const char* tooltip, Netplot_redraw redraw) {
   auto* s = page.Make_slider(member, id, step, value);
+  // A double-click restores the starting value; no modifiers, so an alt-click does not.
+  s->setDoubleClickReturnValue(true, value, juce::ModifierKeys());
   s->setTooltip(tooltip);
   Com* c = page.p_com;
   s->onValueChange = [c, s, field, redraw] {
@@ -48,8 +74,10 @@
   auto* s = page.Make_range(member, id, 1, lower_value, upper_value);
   s->setTooltip(tooltip);
   Com* c = page.p_com;
+  // Held by the handler only to live as long as the slider.
+  auto reset = std::make_shared<Range_reset>(*s, lower_value, upper_value);
   // The text method runs on every notification, even when neither thumb differs from its field.
-  s->onValueChange = [c, s, lower, upper, redraw, text] {
+  s->onValueChange = [c, s, lower, upper, redraw, text, reset] {
     Netplot& np = *c->netplot;
     const double a = s->getMinValue(), b = s->getMaxValue();
     // With fields 2 and 5 and thumbs at 3 and 5, only the lower field is stored and one redraw is
